A brush move is painted as separate round dabs, so its edges come out notched instead of straight. With the rubber this leaves small specks of graphite or ink along the rubbed edge. A pencil or ink stroke that passes close to a grid line can also put a completely blank piece on the neighbouring square.

Each move should cover everything the round brush sweeps over between its two points. The pencil and the ink should make a piece only on squares where the brush covers a pixel. A press without a move should paint the same pixels as today.

Today `paint` measures the move, picks a spacing of half the brush radius, and calls `dab` at evenly spaced points. Each dab is a disc, and a pixel is painted when its centre lies within the radius of that disc's centre. The union of overlapping discs is not a band with straight sides: between two neighbouring centres the outline dips inward. The comment on the spacing promises that the stroke has no gaps, which holds along its middle but not at its edges.

The dips are deeper than the spacing suggests, because the number of dabs is rounded down. `length / spacing` is truncated to an int, so a move just short of twice the spacing still gets only two dabs, at `t` 0 and 1. Their centres are then almost a full radius apart. For the rubber, with radius 14, the outline between them drops by nearly two pixels.

A concrete case is a rubber move from (100, 100) to (113, 100). The length is 13 and the spacing is 7, so `dabs` is 1 and discs land at x 100 and x 113. In pixel row 86, whose centre is 13.5 above the line, the first disc reaches columns 96 to 103 and the second reaches columns 109 to 116. Columns 104 to 108 are left alone, although the rubber passes straight over them. In row 87, column 106 is missed too: it is 6.5 across and 12.5 up from either centre, which gives 198.5 against the limit of 196.

For the pencil and the ink this is a ragged edge. For the rubber it is worse, because what stays behind is painted terrain the author believes is gone. Pencil and ink are both solid to the player in this game, so a leftover speck can probably matter in play as well as to the eye.

The second fault is in how squares get their pieces. The present test takes the point of the square nearest the dab's centre and asks whether it lies strictly within the radius. Painting, however, goes by pixel centres, which sit half a pixel inside the square. A pencil press at (507.2, 100) is 4.8 from the grid line at 512, so 23.04 is below 25 and `pieceAt` makes a piece there. The nearest pixel centre is at 512.5, which is 5.3 away, so nothing is ever painted into it. The level gains a record whose whole picture is clear.

Both faults go away if a move is treated as one shape: all pixels whose centres lie within the radius of the line between the two points. I describe that shape with a small `Swath` class in the anonymous namespace. It holds one half-open span of columns for each pixel row. Filling the spans paints the band, and asking whether any span overlaps a square tells whether that square has a pixel to paint. The two questions then always agree, because they read the same spans.

The obvious smaller fix is to tighten the spacing to one pixel. That would make the notches negligible, but every dab scans its whole bounding box and walks the level's records again, so the rubber would do roughly seven times the work to repaint mostly the same pixels. It would also leave the blank pieces as they are. With spans, each covered pixel is visited once per move in each piece that holds it, and the records are walked once per rubber move.

Testing each pixel of the move's bounding box would be simple, but a long diagonal move has a large box that is mostly empty. `spanOf` therefore first finds the part of the line that can reach the row at all, using the radius plus one pixel of slack so that rounding does not cut it short. It takes the columns around that part and trims uncovered pixels from both ends. The shape is convex, so whatever lies between the two trimmed ends is covered, and no further distance test is needed while painting.

For the rubber example, row 86 starts from columns 86 to 127 and trims to 96 to 116, which includes the five columns that are missed today. For the press at (507.2, 100), the widest rows end with column 511, so no span overlaps the square at 512. `meets` returns false there and `pieceAt` is not called.

A press arrives as a move whose two points are equal; the editor does this when a stroke begins. The squared length is then zero, and `covers` must not divide by it, so it takes the start point directly. The comparison becomes the same distance against the same squared radius, inclusive as now, and a press paints the same pixels as a single dab. A horizontal move needs similar care in `spanOf`, where a zero vertical component means that the whole line is considered for each row.

Every dab centre lies on the line, so apart from rounding at the very rim the band contains everything the dabs paint, and adds the notches. A move shorter than the spacing currently gives only a disc at `to`; now it covers both ends and what lies between them. In a drag the start was normally covered by the previous move, and painting it again finds equal pixels, which are skipped. Along a grid line a filled notch can reach a square that no dab reaches, and it is right that this square then gets a piece.

The colour rules stay as they are: the rubber skips clear pixels, graphite keeps the higher alpha, and a pixel that already has the wanted colour does not touch the piece. The changed rectangle still grows from the pixels actually set, so the history step is built from the same information. Pieces are still gathered before any pixel is painted, with squares taken row by row, so new records join the level in grid order for each move.

`dab` stops existing as a separate step, because its body becomes the rest of `paint`. It is private, so no caller loses anything, though the class declaration keeps an unused line until the header is next revised. Private members such as `touch` are needed while painting, which is why the pixel loop stays inside `paint` and only the geometry moves into `Swath`. The comments that speak of dabs have to follow.

A test should rub across solid ink from (100, 100) to (113, 100) and check that columns 104 to 108 of row 86 are clear, while row 85, which is 14.5 from the line, is untouched. A second should press the pencil at (507.2, 100) on an empty level and expect exactly one record, at x 0. A slanted stroke across a grid line, undone and redone, is also worth having, since it exercises the trimmed spans, several pieces and the patches together.

@@ -1,7 +1,8 @@
 /*
- * Paints one brush stroke into the level's painted pieces as a row of disc-shaped dabs along each
- * segment the pointer moves. Pencil and ink dabs find or create a piece of their own kind on each
- * grid square the disc reaches. Rubber dabs work only on painted records that already exist. The
+ * Paints one brush stroke into the level's painted pieces, covering all that the round brush
+ * sweeps over on each segment the pointer moves. Pencil and ink find or create a piece of their
+ * own kind on each grid square where the brush covers a pixel. The rubber works only on painted
+ * records that already exist. The
  * first real change to a piece saves a copy of its pixels and starts a changed rectangle. finish
  * turns these into pixel patches, plus the records before and after, as one history step.
  */
@@ -32,6 +33,70 @@
 // Uses floor rather than truncation, so a negative coordinate such as -1 maps to the square at
 // -kSide instead of the square at 0.
 int squareOf(float v) { return static_cast<int>(std::floor(v / kSide)) * kSide; }
+
+int floorOf(float v) { return static_cast<int>(std::floor(v)); }
+
+// The pixels a round brush covers when dragged straight from one point to another: those whose
+// centres lie within its radius of the line between the two. Equal points give a plain disc.
+class Swath {
+public:
+    // Columns of one pixel row, half-open; left equals right when the row has none.
+    struct Span {
+        int left, right;
+    };
+
+    // The bounding box, half-open: a disc at x 10.3 with radius 5 gives left 5 and right 16.
+    int left, top, right, bottom;
+
+    Swath(sf::Vector2f from, sf::Vector2f to, int radius)
+        : left(floorOf(std::min(from.x, to.x)) - radius), top(floorOf(std::min(from.y, to.y)) - radius),
+          right(floorOf(std::max(from.x, to.x)) + radius + 1), bottom(floorOf(std::max(from.y, to.y)) + radius + 1),
+          from_(from), move_(to - from), radius_(radius) {
+        for (int y = top; y < bottom; ++y) rows_.push_back(spanOf(y));
+    }
+
+    // Only for rows from top up to, but not including, bottom.
+    const Span& row(int y) const { return rows_[static_cast<size_t>(y - top)]; }
+
+    // Whether any covered pixel lies in the grid square at (x, y).
+    bool meets(int x, int y) const {
+        for (int at = std::max(top, y); at < std::min(bottom, y + kSide); ++at)
+            if (std::max(row(at).left, x) < std::min(row(at).right, x + kSide)) return true;
+        return false;
+    }
+
+private:
+    bool covers(int x, int y) const {
+        const float px = static_cast<float>(x) + 0.5f - from_.x, py = static_cast<float>(y) + 0.5f - from_.y;
+        const float squared = move_.x * move_.x + move_.y * move_.y;
+        // How far along the line its point nearest the pixel's centre lies, from 0 to 1.
+        const float t = squared > 0 ? std::clamp((px * move_.x + py * move_.y) / squared, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - move_.x * t, dy = py - move_.y * t;
+        return dx * dx + dy * dy <= static_cast<float>(radius_ * radius_);
+    }
+
+    Span spanOf(int y) const {
+        // Only the part of the line near the row can reach it, which keeps long slanted moves
+        // cheap. The extra pixel of reach keeps rounding from cutting that part short.
+        const float rowY = static_cast<float>(y) + 0.5f - from_.y, reach = static_cast<float>(radius_ + 1);
+        float first = 0, last = 1;
+        if (move_.y != 0) {
+            const float a = (rowY - reach) / move_.y, b = (rowY + reach) / move_.y;
+            first = std::clamp(std::min(a, b), 0.0f, 1.0f);
+            last = std::clamp(std::max(a, b), 0.0f, 1.0f);
+        }
+        const float x0 = from_.x + move_.x * first, x1 = from_.x + move_.x * last;
+        Span span{floorOf(std::min(x0, x1)) - radius_, floorOf(std::max(x0, x1)) + radius_ + 1};
+        // The shape is convex, so every pixel between the two trimmed ends is covered.
+        while (span.left < span.right && !covers(span.left, y)) ++span.left;
+        while (span.left < span.right && !covers(span.right - 1, y)) --span.right;
+        return span;
+    }
+
+    sf::Vector2f from_, move_;
+    int radius_;
+    std::vector<Span> rows_;
+};
 }  // namespace
 
 // The copied records hold the same shared painted pieces, so pixel changes are saved separately
@@ -48,53 +113,27 @@
 }
 
 void Stroke::paint(sf::Vector2f from, sf::Vector2f to) {
-    const sf::Vector2f d = to - from;
-    const float length = std::hypot(d.x, d.y);
-    // Dabs close enough that the stroke has no gaps at any speed.
-    const float spacing = std::max(1.0f, static_cast<float>(radius(brush_)) / 2);
-    // Spacing is half the radius and at least 1, which gives pencil 2.5, ink 3.5 and rubber 7. A
-    // 10-pixel pencil move gives dabs = 4 and so five dabs, at t = 0, .25, .5, .75 and 1. A move
-    // shorter than the spacing gives a single dab at `to`.
-    const int dabs = static_cast<int>(length / spacing);
-    for (int i = 0; i <= dabs; ++i) {
-        const float t = dabs == 0 ? 1 : static_cast<float>(i) / static_cast<float>(dabs);
-        dab(from.x + d.x * t, from.y + d.y * t);
-    }
-}
-
-void Stroke::dab(float cx, float cy) {
-    const int r = radius(brush_);
-    // The dab's bounding box is half-open: a centre of 10.3 with radius 5 gives left 5 and right
-    // 16.
-    const int left = static_cast<int>(std::floor(cx)) - r, right = static_cast<int>(std::floor(cx)) + r + 1;
-    const int top = static_cast<int>(std::floor(cy)) - r, bottom = static_cast<int>(std::floor(cy)) + r + 1;
+    // The whole move is one shape, so its edges are straight at any speed.
+    const Swath swath(from, to, radius(brush_));
     std::vector<std::pair<std::shared_ptr<PaintedPiece>, sf::Vector2i>> pieces;
     if (brush_ == Brush::Rubber) {
         // The rubber acts on painted records of any kind and never creates a piece.
         for (const Placed& p : level_.records)
-            if (p.painted && p.x < right && p.x + kSide > left && p.y < bottom && p.y + kSide > top)
+            if (p.painted && swath.meets(p.x, p.y))
                 pieces.emplace_back(p.painted, sf::Vector2i{p.x, p.y});
     } else {
         const int kind = brush_ == Brush::Ink ? Kind::Ink : Kind::Pencil;
-        for (int sy = squareOf(static_cast<float>(top)); sy < bottom; sy += kSide)
-            for (int sx = squareOf(static_cast<float>(left)); sx < right; sx += kSide) {
-                // Only a square the disc reaches gets a piece.
-                const float nx = std::clamp(cx, static_cast<float>(sx), static_cast<float>(sx + kSide));
-                const float ny = std::clamp(cy, static_cast<float>(sy), static_cast<float>(sy + kSide));
-                // (nx, ny) is the point of the square nearest the centre. The square gets a piece
-                // only when that point lies strictly within the radius.
-                if ((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) < static_cast<float>(r * r))
-                    pieces.emplace_back(pieceAt(sx, sy, kind), sf::Vector2i{sx, sy});
-            }
+        for (int sy = squareOf(static_cast<float>(swath.top)); sy < swath.bottom; sy += kSide)
+            for (int sx = squareOf(static_cast<float>(swath.left)); sx < swath.right; sx += kSide)
+                // The bounding box may take in squares without a covered pixel; they get no piece.
+                if (swath.meets(sx, sy)) pieces.emplace_back(pieceAt(sx, sy, kind), sf::Vector2i{sx, sy});
     }
     for (const auto& [piece, at] : pieces) {
         // This pointer is kept only for the current piece, because touching a later piece may grow
         // touched_ and move its elements.
         Touched* touched = nullptr;
-        for (int y = std::max(top, at.y); y < std::min(bottom, at.y + kSide); ++y)
-            for (int x = std::max(left, at.x); x < std::min(right, at.x + kSide); ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                if (dx * dx + dy * dy > static_cast<float>(r * r)) continue;
+        for (int y = std::max(swath.top, at.y); y < std::min(swath.bottom, at.y + kSide); ++y)
+            for (int x = std::max(swath.row(y).left, at.x); x < std::min(swath.row(y).right, at.x + kSide); ++x) {
                 const auto px = static_cast<unsigned>(x - at.x), py = static_cast<unsigned>(y - at.y);
                 Color c;
                 if (brush_ == Brush::Rubber) {
@@ -110,7 +149,7 @@
                     // lightens it.
                     c.a = std::max(grain(x, y), piece->image.alpha(px, py));
                 }
-                // An unchanged pixel never touches the piece, so a piece the dab covers without
+                // An unchanged pixel never touches the piece, so a piece the brush covers without
                 // changing gets no saved copy and no patch.
                 if (piece->image.pixel(px, py) == c) continue;
                 if (!touched) touched = &touch(piece);
@@ -144,7 +183,7 @@
     piece->image.create(kSide, kSide);
     piece->image.keepPixels();
     piece->changed = true;
-    // The new record joins level_.records at once. Later dabs therefore find it, and finish's
+    // The new record joins level_.records at once. Later moves therefore find it, and finish's
     // after-list includes it while recordsBefore_ does not.
     level_.records.push_back(Placed{squareX, squareY, "", kind, piece});
     return piece;
